A tune that contains a master volume message, or a GS message that sets the reverb or chorus, is treated today as one that cannot be followed, so the presets of a whole list of tunes count as unknown. Such messages cannot influence which preset a note sounds with. Please let tunes carry universal device control messages and the GS settings shared by the whole synthesizer (master tune, volume, key shift, pan and the common effect block) and still get their set of presets. Resets and unrecognised system exclusive messages must still make the tune impossible to follow.

The track reader stores every system exclusive message as an event, whatever it says, once the closing F7 is chopped off. Later each of those events goes through `rhythmPart`, and when that returns nothing the code throws `CannotFollow`. So exactly one kind of message is accepted, the GS one that switches a part between drums and melody, and any other message ends the analysis.

That is stricter than the purpose requires. The result is documented as missing when a message could change how presets are chosen, and a master volume or a reverb setting cannot do that. The cost is real, because `MidiSynth.cpp` passes its tunes and the font's presets to `presetsPlayed`, and no answer means that every preset may be needed. One volume message at the start of one tune is enough to lose the answer for the whole list.

I want a narrow list of messages known to be harmless, with everything else still refused. The opposite approach, refusing only the known resets and ignoring the rest, would be shorter but unsafe: an unlisted message that does change bank selection would give a set that is too small, and notes would lose their instrument. Accepting too little only costs memory, so unknown messages have to stay on the throwing side.

Two families qualify. The first is universal real time device control, which starts with 0x7F, a device number and 0x04, and covers master volume, balance and tuning. The second is the GS data set with an address starting at 0x40. Under 0x40 0x00, the addresses up to 0x06 hold master tune, volume, key shift and pan, but the GS reset is at 0x7F in the same block, so the block cannot be accepted whole. Under 0x40 0x01 are the settings shared by all parts, reverb and chorus among them. Key shift moves pitches, but a shifted note still uses its channel's preset.

A data set may carry several data bytes, which run on into the following addresses, so testing only the first address is not enough. With the F7 gone, a message with one data byte is 9 bytes long, and the last address written is therefore the first one plus the size minus 9. A write starting at 0x40 0x00 0x04 with two data bytes ends at 0x05 and is fine, while one starting at 0x06 with two data bytes ends at 0x07 and stays refused. I do not check the checksum or the device number for these messages: whether the synthesizer obeys or ignores them, the presets are the same.

Take the master volume message 7F 7F 04 01 00 64. It has 6 bytes, so `rhythmPart` rejects it on its size of 9 and the tune is given up today; with the new check it never becomes an event and the notes around it are followed. The reverb message 41 10 42 12 40 01 30 04 0B does have 9 bytes, but it fails today because its second byte is not 0x7F; afterwards its last address is 0x30, within the common block, and it is dropped. The reset 41 10 42 12 40 00 7F 00 41 has last address 0x7F, above 0x06, so it is still stored and still throws.

The right place to drop these messages is the track reader, before they are stored, since they neither choose nor sound a preset. The GS header test is then needed both there and in `rhythmPart`, so I share it. `rhythmPart` keeps its own demands for a size of 9 and device 0x7F, and accepts the same messages as before. Its comment calls it the one message followed, so it should now say that it is the one that chooses presets.

Tests should give a followable tune each harmless message in turn and expect the same set as without it. They should also expect no result for the GS reset and for a master block write that runs past 0x06, and confirm that the rhythm part message still switches a channel to drums.

@@ -25,6 +25,35 @@
 };
 
 using Reader = MidiReader;
+
+// Whether a system exclusive message is a GS "data set": a header with any
+// device number, an address of three bytes, the data and a checksum.
+bool isGsDataSet(const QByteArray& sysex)
+{
+    return sysex.size() >= 9 && sysex[0] == 0x41 && sysex[2] == 0x42 && sysex[3] == 0x12;
+}
+
+// Whether a system exclusive message only sets what all channels share, like
+// the volume or the reverb, so that no preset can depend on it. Its checksum
+// does not matter: obeyed or ignored, it leaves the presets as they are.
+bool leavesPresetsAlone(const QByteArray& sysex)
+{
+    // Universal real time, device control: master volume, balance and tuning.
+    if (sysex.size() >= 4 && sysex[0] == 0x7F && sysex[2] == 0x04)
+        return true;
+    if (!isGsDataSet(sysex) || sysex[4] != 0x40)
+        return false;
+    // Data of more than one byte runs on into the addresses that follow.
+    const qint64 lastAddress = quint8(sysex[6]) + sysex.size() - 9;
+    switch (sysex[5]) {
+    case 0x00: // master tune, volume, key shift and pan; the reset is at 0x7F
+        return lastAddress <= 0x06;
+    case 0x01: // reverb, chorus and the rest of the common settings
+        return lastAddress <= 0x7F;
+    default:
+        return false;
+    }
+}
 
 void readTrack(Reader& reader, int track, quint32 length, std::vector<Event>& events)
 {
@@ -52,7 +81,8 @@
             QByteArray sysex = reader.bytes(reader.variableLength());
             if (sysex.endsWith('\xF7'))
                 sysex.chop(1);
-            events.push_back({tick, track, quint8(status), 0, 0, sysex});
+            if (!leavesPresetsAlone(sysex))
+                events.push_back({tick, track, quint8(status), 0, 0, sysex});
             continue;
         }
         if (status > 0xF0)
@@ -96,13 +126,13 @@
     return events;
 }
 
-// The one system exclusive message followed: a Roland GS "use for rhythm
-// part", which makes a channel play drums (or melody again). Its channel and
-// whether it plays drums, or nothing when the message is not one.
+// The one system exclusive message followed that chooses presets: a GS "use for
+// rhythm part", which makes a channel play drums (or melody again). Its channel
+// and whether it plays drums, or nothing when the message is not one.
 std::optional<std::pair<int, bool>> rhythmPart(const QByteArray& sysex)
 {
-    if (sysex.size() != 9 || quint8(sysex[0]) != 0x41 || quint8(sysex[1]) != 0x7F || sysex[2] != 0x42
-        || sysex[3] != 0x12 || sysex[4] != 0x40 || (sysex[5] & 0xF0) != 0x10 || sysex[6] != 0x15 || sysex[7] > 2)
+    if (sysex.size() != 9 || !isGsDataSet(sysex) || quint8(sysex[1]) != 0x7F || sysex[4] != 0x40
+        || (sysex[5] & 0xF0) != 0x10 || sysex[6] != 0x15 || sysex[7] > 2)
         return std::nullopt;
     int sum = 0;
     for (int i = 4; i < 8; ++i)
@@ -208,7 +238,7 @@
     for (const Event& event : events) {
         if (event.status == 0xF0) {
             const auto part = rhythmPart(event.sysex);
-            if (!part)
+            if (!part) // a reset, or a message that may do anything
                 throw CannotFollow{};
             channels[size_t(part->first)].setDrums(part->second, event);
             continue;
